Some windows have no title, and some applications have no name. In the Dock style, the tool tip and the accessible name of such a card then keep the " · " separator with nothing on one side, or with nothing on either side. In the picker, a window whose application has no name gets an accessible name with a dangling or doubled "，". Screen readers read these texts out, so the stray punctuation is noise. A separator should stand only between two texts that are both present. Cards with a title and an application name must keep exactly the texts they have today.

Both builders compose a card's texts from fixed patterns. The Dock builder fills "%1 · %2" twice: once with the isolated names for the tool tip and once with the plain names for the accessible name. The picker builder fills "%1，%2%3" with a name, the application name and a state text. A pattern carries its separator whether or not its arguments hold anything, and that is the whole cause of the problem.

Empty parts are an ordinary case here. A new LYWindowItem starts with empty texts, and the picker already allows for an empty title by using the application name in its place. The Dock builder has no such provision. QYIsolatedName does not hide the problem either, because its contract says that no name is no text. An empty title therefore adds nothing to the tool tip, and the separator is left standing at the end.

Take a Dock card whose application is "Editor" and whose title is empty. The accessible name today is "Editor · ", with a trailing separator and space, and the tool tip has the same shape around the isolated name. With an empty application name and the title "Report", the accessible name is " · Report". If both are empty, the card is described by " · " alone. After the change these three accessible names are "Editor", "Report" and the empty string.

The picker shows the same fault in another form. For the title "Report", no application name and a minimized window, the pattern gives "Report，，已最小化", because the state text brings its own leading comma. The same window in its normal state gives "Report，". The new texts are "Report，已最小化" and "Report". The picker's tool tip is a single isolated name without any separator, so it needs no change.

I want one rule for both builders: collect the parts, drop the empty ones and join the rest with the separator. joinedTexts does this with a QStringList and its join function. The alternative is a conditional in each builder that chooses between patterns. For the Dock that already means telling four combinations apart, and it has to be done for two texts. In the picker the state is a third optional part, so the number of patterns grows again. Filtering before joining covers every combination with the same few lines.

For this to work in the picker, the state has to be a bare word. At present "，已最小化" and "，已隐藏" contain the separator, which is only right when something stands before them. I move the choice into stateText, which returns the word alone, or an empty string for a window that is neither minimized nor hidden. The order of the checks stays the same, so a window that is both minimized and hidden is still announced as minimized.

The existing comment in the picker explains that the arguments are filled in together, so that a title containing %2 is not expanded. That protection must survive. Joining never interprets the parts as patterns, so a title such as "%2 done" comes through unchanged, and there is no placeholder left for anything to expand into. The comment would describe a call that no longer exists, so I drop it and state the property next to the joining function instead.

One thing I leave alone on purpose. When a picker window has no title, the application name stands in for it, and the label then gives that name twice, as in "Editor，Editor". Both parts are present there and the separator stands between two texts, so this is not the stray punctuation at issue. Changing it would mean deciding how an untitled window should be announced, which is a separate question. The filter tests only for emptiness and does not compare parts, so this label stays as it is.

For a window with both texts, nothing may change. In the Dock, "Editor" and "Report" still give "Editor · Report", and the tool tip still isolates each name separately before they are joined. In the picker, the same window gives "Report，Editor" normally and "Report，Editor，已隐藏" when its application is hidden, exactly as the pattern does today. If a Dock card has neither text, its description is empty; I prefer that to inventing a placeholder, since a lone separator tells the user nothing either.

Tests should pin the Dock tool tip and accessible name for an empty title, an empty application name and both empty, next to a card with both texts. The picker needs an empty application name in the normal, minimized and hidden states, plus a complete window in the same states to hold the current wording. A title containing %2 is worth a case in both styles. The existing preview tests probably use complete windows for the most part, but any expectation about a card with a missing text still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * layout functions, puts a button on every card it lays out and hands the rects to the view at the
  * end. Both keep that list indexed by item, so entry 5 belongs to item 5 on whatever page it is.
  * Indexes, texts and positions are fixed at build time, so a changed item list, selection or view
- * size needs another call.
+ * size needs another call. A window may have no title and an application no name; a card's texts
+ * then leave the missing part out together with its separator.
  */
 #include "preview/LYBuildPreviewControls.h"
 
@@ -16,6 +17,7 @@
 #include "ui/QYText.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,32 @@
                      });
     button->show();
     return button;
+}
+
+// The texts that are not empty, in order, with the separator between them and nowhere else. The
+// texts are taken as they are, so a title that contains %2 is not expanded.
+QString joinedTexts(const QStringList &texts, const QString &separator) {
+    QStringList present;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// The Dock card's line, for the tool tip and the accessible name alike.
+QString dockText(const QString &appName, const QString &title) {
+    return joinedTexts({appName, title}, QStringLiteral(" · "));
+}
+
+// The bare word, without a separator; empty for a window in its normal state. A minimized window
+// of a hidden application counts as minimized.
+QString stateText(const LYWindowItem &item) {
+    if (item.minimized)
+        return QStringLiteral("已最小化");
+    if (item.hidden)
+        return QStringLiteral("已隐藏");
+    return QString();
 }
 
 void describe(QWidget &button, const QString &toolTip, const QString &label) {
@@ -99,12 +127,8 @@
         rects[index] = LYWindowPickerCardRect(i, visible, layout);
         LYPreviewCardButton *button = addCardButton(view, owner, index, rects[index]);
         const QString &name = item.title.isEmpty() ? item.appName : item.title;
-        const QString state = item.minimized ? QStringLiteral("，已最小化")
-                              : item.hidden  ? QStringLiteral("，已隐藏")
-                                             : QString();
-        // The arguments are filled in together, so a title that contains %2 is not itself
-        // expanded.
-        describe(*button, QYIsolatedName(name), QStringLiteral("%1，%2%3").arg(name, item.appName, state));
+        describe(*button, QYIsolatedName(name),
+                 joinedTexts({name, item.appName, stateText(item)}, QStringLiteral("，")));
     }
     view.setRects(std::move(rects));
     if (layout.pageSize > 0 && count > layout.pageSize)
@@ -125,10 +149,10 @@
         // Below the header: clicks on the icon and title reach the view itself.
         const QRectF body(card.x(), card.y() + 32, card.width(), height + 18);
         LYPreviewCardButton *button = addCardButton(view, owner, i, body);
-        describe(
-            *button,
-            QStringLiteral("%1 · %2").arg(QYIsolatedName(items[i]->appName), QYIsolatedName(items[i]->title)),
-            QStringLiteral("%1 · %2").arg(items[i]->appName, items[i]->title));
+        const LYWindowItem &item = *items[i];
+        // Each name is isolated by itself; an empty one stays empty and is left out.
+        describe(*button, dockText(QYIsolatedName(item.appName), QYIsolatedName(item.title)),
+                 dockText(item.appName, item.title));
     }
     view.setRects(std::move(rects));
 }
